When a one-shot command in the end-to-end sandbox is still running at its timeout, it is killed, but the result does not say so. The test sees exit code -1 and whatever standard error had been printed, the same as for a crash. Please make the error text of such a run state that it timed out, after how long, and which command it was. This should hold for runs in a sandbox and in a running process's namespaces. The skip reason for failed sandbox mounts should report a timeout too, and name the system error if the probe cannot be started.

`Sandbox::run` and `run_in_namespaces_of` both hand an argument vector to `SystemCommandRunner` with a timeout and copy three fields of the answer into a `CommandRun`: the standard output, the standard error and the wait status. The runner's answer has a fourth field, `timed_out`, and neither function reads it. The runner kills a child that is still running at the deadline with SIGKILL, so the only trace left in the `CommandRun` is a wait status for signal 9, which `exit_code()` turns into -1.

That trace is ambiguous. A binary that crashes on a signal also gives -1, and so does a command that could not be started, although that one at least leaves an error description in `err`. Someone reading a failed assertion on the exit code cannot tell a hang from a crash. The two need different investigations, so the result itself should carry the difference.

The obvious place for it would be a boolean on `CommandRun`, but that struct belongs to the header, and a flag helps only those tests that remember to print it. `err` already carries the explanation when the program cannot be spawned, so it is the natural place for this explanation as well. A test that prints `err` on failure then shows the timeout without any change to the test.

The two functions repeat the same sequence: run, return early on a spawn error, copy the fields. Adding the timeout report to each would mean keeping two copies of the message in step. I prefer to move the sequence into one file-local helper, `run_to_end`, which returns a `CommandRun`. `Sandbox::run` keeps its one difference, stripping ANSI sequences from standard output, by applying `log::strip_ansi` to the helper's result. `run_in_namespaces_of` returns the result as it is, so its standard output stays unstripped.

The report should also name the command, and here the full argument vector is the wrong thing to print. What `Sandbox::run` really executes includes the whole mount script as one argument, which would bury the useful words. So the helper takes a second vector, `shown`, that is used only in the message. `Sandbox::run` passes the `quellis` arguments, and `run_in_namespaces_of` passes the program and its arguments without the `nsenter` words in front. `render_args` already renders such a vector readably and comes in through a header that this file includes.

Take `box.run({"rules", "--reload"})`, a call the daemon tests make, with its default timeout of 30 seconds, and suppose the command hangs without printing anything. Under the present lines `err` is an empty string and the exit code is -1. With the helper the exit code is still -1, and `err` is `timed out: killed after 30000 ms (cmd=["rules", "--reload"])` followed by a newline. If the command had printed `waiting for lock` without a newline before it hung, `err` is that text today. Afterwards it is that text, a newline, and then the report on a line of its own.

The probe in `sandbox_unavailable` that tries the mounts has the same blind spot. It appends `stderr_text` to the skip reason, so a mount that hangs for the 10 seconds allowed produces a reason that can end right after the colon. Running this probe through `run_to_end` gives it the timeout line with no further code. `CommandRun::exit_code()` is 0 exactly when the process exits normally with code 0, which is the condition `wait_status_success` tests, so the decision to skip does not move. The local `runner` in that lambda then has no use and goes.

One text changes as a side effect. When the mount probe cannot be spawned, the reason today ends in the fixed words `spawn failed`; it will now end in the description of the spawn error, such as `No such file or directory (os error 2)`. That is more useful, and it matches what the two run functions already report. The text only explains why tests are skipped, so I do not expect anything to compare it.

A few edges need care. The separating newline is added only when `err` is non-empty and does not already end in one, so no blank line appears. A run that finishes in time must keep its `err` untouched, because tests may well compare it, and the report therefore depends on `timed_out` alone and not on the wait status. A command killed by some other signal gets no timeout line, which would be false there. An empty argument list to `Sandbox::run` shows as `[]`, which is accurate about what the test passed.

A test can pin this down without the binary having to hang: `run_in_namespaces_of` on the test's own pid with `sleep 5` and a timeout of 100 ms should give exit code -1 and an `err` containing `killed after 100 ms` and `"sleep"`. The counterpart is a command that writes to standard error and exits in time, whose `err` must equal exactly what it wrote. Both would need root, like the other sandbox tests, because they enter namespaces.

@@ -76,6 +76,30 @@
   return script;
 }
 
+// Runs `argv` to its end and collects what it printed. A command killed at the timeout gets a last
+// line in err that says so and names `shown`, the part of `argv` that means something to a reader.
+CommandRun run_to_end(const std::vector<std::string>& argv, const std::vector<std::string>& shown,
+                      std::chrono::milliseconds timeout) {
+  SystemCommandRunner runner;
+  CommandRun out;
+  const auto result = runner.run(argv, timeout);
+  // On a spawn failure wait_status stays -1, so exit_code() reports -1 and err holds the error's
+  // description.
+  if (!result) {
+    out.err = result.error().describe();
+    return out;
+  }
+  out.out = result->stdout_text;
+  out.err = result->stderr_text;
+  out.wait_status = result->wait_status;
+  if (result->timed_out) {
+    // The command may have been killed in the middle of a line.
+    if (!out.err.empty() && out.err.back() != '\n') out.err += '\n';
+    out.err += fmt::format("timed out: killed after {} ms (cmd={})\n", timeout.count(), render_args(shown));
+  }
+  return out;
+}
+
 bool unshare_works() {
   SystemCommandRunner runner;
   // A probe that cannot be spawned comes back empty and counts as a failure, like a nonzero exit.
@@ -97,15 +121,14 @@
     }
     // One full round: the overlay and binds must work, not only the namespace.
     Sandbox sandbox;
-    SystemCommandRunner runner;
     auto argv = sandbox.argv({});
     // argv({}) ends with the binary and the added "--version", so both of those last two words are
     // removed.
     argv.resize(argv.size() - 2);  // drop the binary: run `true` in its place
     argv.push_back("true");
-    const auto probe = runner.run(argv, std::chrono::seconds(10));
-    if (!probe || !wait_status_success(probe->wait_status)) {
-      return "the sandbox's mounts cannot be set up here: " + (probe ? probe->stderr_text : std::string("spawn failed"));
+    const CommandRun probe = run_to_end(argv, {"true"}, std::chrono::seconds(10));
+    if (probe.exit_code() != 0) {
+      return "the sandbox's mounts cannot be set up here: " + probe.err;
     }
     return std::nullopt;
   }();
@@ -232,19 +255,10 @@
 }
 
 CommandRun Sandbox::run(const std::vector<std::string>& args, std::chrono::milliseconds timeout) const {
-  SystemCommandRunner runner;
-  CommandRun out;
-  const auto result = runner.run(argv(args), timeout);
-  // On a spawn failure wait_status stays -1, so exit_code() reports -1 and err holds the error's
-  // description.
-  if (!result) {
-    out.err = result.error().describe();
-    return out;
-  }
+  // A timeout names the arguments alone: argv(args) carries the whole set-up script.
+  CommandRun out = run_to_end(argv(args), args, timeout);
   // Only standard output is stripped of ANSI sequences; standard error is kept as printed.
-  out.out = log::strip_ansi(result->stdout_text);
-  out.err = result->stderr_text;
-  out.wait_status = result->wait_status;
+  out.out = log::strip_ansi(out.out);
   return out;
 }
 
@@ -270,18 +284,8 @@
 
 CommandRun run_in_namespaces_of(pid_t pid, const std::vector<std::string>& argv,
                                 std::chrono::milliseconds timeout) {
-  SystemCommandRunner runner;
-  CommandRun out;
-  const auto result = runner.run(in_namespaces_of(pid, argv), timeout);
-  if (!result) {
-    out.err = result.error().describe();
-    return out;
-  }
   // Unlike Sandbox::run, standard output here is not stripped of ANSI sequences.
-  out.out = result->stdout_text;
-  out.err = result->stderr_text;
-  out.wait_status = result->wait_status;
-  return out;
+  return run_to_end(in_namespaces_of(pid, argv), argv, timeout);
 }
 
 std::unique_ptr<DaemonProcess> spawn_process(const std::vector<std::string>& argv) {
